The torpedo tests hold the left side to much more than the right. A right-side shot has no case for a miss drifting up, for sides closer than 16, or for an odd-length flight that leaves its shape alternation halfway. The status panel is checked only after a left-side miss, and no torpedo test hits a raised shield. A fault in one of these would pass unnoticed. Please cover them for the right side, cover hits on raised shields from both sides, and add the distance edges: exactly 16 apart, and a target between two steps. The existing checks must stay.

The torpedo tests exercise one operation, `FireTorpedo`, which takes the side that shoots. That parameter is what makes uneven coverage dangerous. The two directions need different start points, end limits and step signs, so a mistake can sit in one direction while the other works. I start by comparing what each side is asked to prove today.

In the case table, the left side has a hit, two misses drifting down, a miss drifting up and a hit at a distance under 16. The right side has one hit and one miss drifting down, and that is all. If a right-side draw of 17 drifted the wrong way, no case would fail. The same is true of a right-side shot with the ships 10 apart, where the flight should be empty and the hit should still count.

The missing drift case is concrete. With the right ship at 620 and `kMiss17`, the flight starts at 604 and ends at 12, which is 149 points. It begins at y 90 and rises by 1 per step, so it reaches y 3 at x 256 and stays there for the rest of the way. At present nothing asks for this. I also add a right-side miss with `kMiss33`, because the right side has only met the draw of 21 on the downward side of the threshold.

Distances deserve the same care, because the loop bound is where an off-by-one error hides. With the ships at 300 and 316, the start point and the target coincide, so a hit must draw exactly one step: at 316 from the left and at 300 from the right. With them at 300 and 310, a right-side shot would start at 294, already past its target at 300, so no step is expected but the damage is.

The other edge is a target that does not lie on a step. The left hit in the table runs from 216 to 480 and lands on its target. If I move the target to 483, the last step must still be 480, since the next would be 484. Mirrored, a shot from 480 at a ship on 197 ends at 200, since the next step would be 196. A loop that runs until it has reached or passed the target would satisfy the present hit cases and fail these two.

I put all of this into the existing table rather than into new tests. The body already computes the expected flight from the fields of a case, so one more line per situation brings every check of the loop with it. I considered generating the right side by mirroring each left case, but the end limits of a miss are not stated as a mirror image. A generated expectation would also hide the very numbers a reader wants to see.

While the loop has the data at hand, I let it check two more facts. After a flight, the shooter's entry in `torpedo_toggle` should be nonzero exactly when the number of steps is odd, and the other side's entry should still be 0. I test for nonzero rather than for 1, because the tests establish that the value selects the shape but not which nonzero value it takes. After a miss the whole record must equal the one from before, which is stronger than looking at the target's damage and crew alone.

Shape alternation has its own test, and it has the same imbalance. The right side fires once there, a flight of 4 steps, so its toggle returns to where it began. A right toggle that was reset at each shot would give the same `ABAB`. I add two right-side flights of 3 steps, which must read `ABA` and then `BAB`.

I interleave left-side flights with them on purpose. After the first odd right flight, the right toggle is halfway while the left one is at 0, so the next left flight must still start with A. If the two sides shared a toggle by mistake, that flight would start with B. A final left flight brings the left count back to even, so the closing expectations that both toggles are 0 remain valid. The comment on `right_x = 228` calls the flight from 212 to 200 odd although it has 4 steps, so I correct it in passing.

For the doubled hit, the table relies on a mass of 79 and on damage rising by 16. I do not want to write out what a raised shield absorbs, because that would repeat the damage model inside a torpedo test. `ApplyHit` is the damage model's own entry point and takes a damage value and a kill value. So I build two identical arenas, fire the torpedo in one, and call `ApplyHit` with 14 and 6 in the other. The two records must then be equal byte for byte.

With damage 7 and kill 3 in the table, the values 14 and 6 also differ from each other, so swapped arguments would show. I run this for both sides and for shields of 0, 5 and 100, with masses of 79 and 159 so that the two targets are not interchangeable. Two equal records could also mean that neither blow did anything, so I require the record to differ from the one before the shot. The shooter's own shield must keep its value.

This test calls `FireTorpedo` directly instead of going through the `Fire` helper. A hit on a raised shield also draws the outline of the shield ring, and the recorder identifies a step by the colour under the pen. I would rather not depend on how those two interact when the flight is not what this test is about.

The status panel check reads a small box of pixels where the left figure stands. I do not know a matching box for the right figure, and guessing one would make the test fragile. Instead, the right-side test compares every pixel from row 200 down. A torpedo held at y 190 has arms of 7, so the flight should stay above that area. The figure must change from 9 to 8 after the miss, and a further `DrawStatusPanel` must change nothing.

Both panel tests then need to read a rectangle of pixels, so I move that loop into a helper that takes a `PixelBox`. Its corners are inclusive, so the left figure's box ends at `30 * 8 - 1` and `20 * 16 - 1`, which covers exactly the pixels the old half-open loops read. The left test therefore checks the same thing as before. What I still have to confirm by running the tests is that the right side's refresh behaves like the left's, which is probably so, since `DrawStatusPanel` takes no side.

@@ -1,5 +1,6 @@
-// Torpedoes: the one draw, the flight's steps and drift, the shape
-// alternation per side, and the doubled hit.
+// Torpedoes, fired by either side: the one draw, the flight's steps and
+// drift, the shape alternation per side, the doubled hit on bare hull and on
+// shields, and the status panel after a miss.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/combat/show_fixture.h"
@@ -61,6 +62,14 @@
     return out;
 }
 
+// The attributes inside a box of the screen, row by row.
+std::vector<int> PixelsIn(const ScreenSurface& s, const PixelBox& box) {
+    std::vector<int> px;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) px.push_back(read_pixel(s, x, y));
+    return px;
+}
+
 TEST(Torpedoes, FlightsHitsAndMisses) {
     struct Case {
         const char* what;
@@ -76,8 +85,15 @@
         {"left miss from 186 stops at 618", LEFT, 186, 480, kMiss21, 202, 618, 1, false},
         {"left miss drifting up, held at y 3", LEFT, 30, 480, kMiss17, 46, 618, -1, false},
         {"right hit: 464 down to 200", RIGHT, 200, 480, kHit36, 464, 200, 0, true},
+        {"right hit on 197, between two steps: ends at 200", RIGHT, 197, 480, kHit36, 464, 200, 0, true},
+        {"right miss of 33 drifting down", RIGHT, 200, 480, kMiss33, 464, 12, 1, false},
+        {"right miss drifting up, held at y 3", RIGHT, 200, 620, kMiss17, 604, 12, -1, false},
         {"right miss drifting down, to 10, held at 190", RIGHT, 200, 620, kMiss21, 604, 12, 1, false},
         {"sides less than 16 apart: a hit without a flight", LEFT, 300, 310, kHit36, 316, 310, 0, true},
+        {"less than 16 apart, from the right", RIGHT, 300, 310, kHit36, 294, 300, 0, true},
+        {"sides 16 apart: one step", LEFT, 300, 316, kHit36, 316, 316, 0, true},
+        {"16 apart, from the right", RIGHT, 300, 316, kHit36, 300, 300, 0, true},
+        {"left hit on 483, between two steps: ends at 480", LEFT, 200, 483, kHit36, 216, 480, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +117,39 @@
         const Combatant& was = SideOf(before, Other(c.side));
         EXPECT_EQ(target.damage, was.damage + (c.hit ? 16 : 0));
         EXPECT_EQ(target.crew, was.crew - (c.hit ? 6 : 0));
+        if (!c.hit) {
+            EXPECT_EQ(EncodeRecord(a.v->battle), EncodeRecord(before)) << "a miss leaves the record alone";
+        }
+        EXPECT_EQ(a.v->torpedo_toggle[c.side] != 0, want.size() % 2 == 1);
+        EXPECT_EQ(a.v->torpedo_toggle[Other(c.side)], 0) << "the other side's toggle stays";
         EXPECT_EQ(SideOf(a.v->battle, c.side).ammo, SideOf(before, c.side).ammo) << "the loop takes the torpedo";
+    }
+}
+
+// A hit is one blow with the torpedo's two words doubled: the record ends as
+// the damage model leaves it when it is given those values directly.
+TEST(Torpedoes, HitIsOneDoubledBlowOnHullAndShields) {
+    GameFiles files;
+    files.torpedoes[3] = {3, 7};  // kill 3, damage 7
+    for (const Side side : {LEFT, RIGHT}) {
+        for (const int shield : {0, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << "side " << int(side) << ", shields " << shield);
+            BattleRecord b = TwoShips();
+            b.left.torp_type = b.right.torp_type = 3;
+            b.left.tube_count = b.right.tube_count = 1;
+            b.left_mass = 79;
+            b.right_mass = 159;
+            b.left_shield = b.right_shield = int16_t(shield);
+            Arena shot(b, files);
+            Arena blow(b, files);
+            const BattleRecord before = shot.v->battle;
+            shot.next_entry(kHit36);
+            FireTorpedo(*shot.v, side);
+            ApplyHit(*blow.v, Other(side), 14, 6);  // damage 2 * 7, kill 2 * 3
+            EXPECT_EQ(EncodeRecord(shot.v->battle), EncodeRecord(blow.v->battle));
+            EXPECT_NE(EncodeRecord(shot.v->battle), EncodeRecord(before)) << "the blow tells";
+            EXPECT_EQ(ShieldOf(shot.v->battle, side), shield) << "the shooter's own shield stays";
+        }
     }
 }
 
@@ -110,7 +158,7 @@
     b.left.tube_count = b.right.tube_count = 1;
     Arena a(b);
     a.v->combat.left_x = 200;
-    a.v->combat.right_x = 228;  // hits take (228 - 216) / 4 + 1 = 4 steps, odd for 212..200
+    a.v->combat.right_x = 228;  // hits take 4 steps from either side: 216 to 228, 212 to 200
     a.next_entry(kHit36);
     Flight one = Fire(a, LEFT);  // 216, 220, 224, 228: A B A B
     a.next_entry(kHit36);
@@ -120,6 +168,16 @@
     Flight three = Fire(a, LEFT);  // 216, 220, 224: the left toggle goes on with A
     a.next_entry(kHit36);
     Flight four = Fire(a, LEFT);  // after an odd flight: starts with B
+    a.next_entry(kHit36);
+    Flight five = Fire(a, RIGHT);  // 208, 204, 200: the right toggle goes on with A
+    EXPECT_EQ(a.v->torpedo_toggle[LEFT], 0);
+    EXPECT_NE(a.v->torpedo_toggle[RIGHT], 0);
+    a.next_entry(kHit36);
+    Flight six = Fire(a, LEFT);  // the right toggle stands at B, the left one still at A
+    a.next_entry(kHit36);
+    Flight seven = Fire(a, RIGHT);  // after the right side's own odd flight: starts with B
+    a.next_entry(kHit36);
+    Flight eight = Fire(a, LEFT);  // and the left side goes on with B
     auto shapes = [](const Flight& f) {
         std::string s;
         for (const Step& st : f.steps) s += st.shape;
@@ -129,6 +187,10 @@
     EXPECT_EQ(shapes(two), "ABAB");
     EXPECT_EQ(shapes(three), "ABA");
     EXPECT_EQ(shapes(four), "BAB");
+    EXPECT_EQ(shapes(five), "ABA");
+    EXPECT_EQ(shapes(six), "ABA");
+    EXPECT_EQ(shapes(seven), "BAB");
+    EXPECT_EQ(shapes(eight), "BAB");
     EXPECT_EQ(a.v->torpedo_toggle[LEFT], 0);
     EXPECT_EQ(a.v->torpedo_toggle[RIGHT], 0);
 }
@@ -140,12 +202,7 @@
     Arena a(b);
     // The loop takes the torpedo before the shot; the figure still shows 9.
     a.v->battle.left.ammo = 8;
-    auto figure = [&] {
-        std::vector<int> px;
-        for (int y = 19 * 16; y < 20 * 16; ++y)
-            for (int x = 26 * 8; x < 30 * 8; ++x) px.push_back(read_pixel(a.v->screen, x, y));
-        return px;
-    };
+    auto figure = [&] { return PixelsIn(a.v->screen, {26 * 8, 19 * 16, 30 * 8 - 1, 20 * 16 - 1}); };
     const auto shown_before = figure();
     a.next_entry(kMiss33);
     Fire(a, LEFT);
@@ -155,5 +212,22 @@
     EXPECT_EQ(figure(), shown_after) << "the shot left the panel as a refresh leaves it";
 }
 
+TEST(Torpedoes, StatusPanelRefreshedAfterARightMiss) {
+    BattleRecord b = TwoShips();
+    b.right.tube_count = 1;
+    b.right.ammo = 9;
+    Arena a(b);
+    a.v->battle.right.ammo = 8;  // as the loop leaves it; the figure still shows 9
+    // Every row from 200 down: a torpedo is held at y 190 and has arms of 7.
+    auto below_flight = [&] { return PixelsIn(a.v->screen, {0, 200, kScreenW - 1, kScreenH - 1}); };
+    const auto shown_before = below_flight();
+    a.next_entry(kMiss33);
+    Fire(a, RIGHT);
+    const auto shown_after = below_flight();
+    EXPECT_NE(shown_after, shown_before);
+    DrawStatusPanel(*a.v);
+    EXPECT_EQ(below_flight(), shown_after) << "the right side's shot refreshed the panel too";
+}
+
 }  // namespace
 }  // namespace kor::test
